Compiling a symbolic mode currently allocates its edit list before knowing whether the text is valid. The size comes from a separate count of operator characters, which has to stay in step with what the parser stores. Octal modes build their list in a different place, with their own fixed size and their own end marker. Please make the list's size follow from the parsing itself, allocate nothing for text that is rejected, and finish both notations the same way. The accepted texts and the resulting lists must stay exactly as they are, because the installer depends on them.

compile_mode_spec has two routes to a list today. If the first character is an octal digit, it hands over to compile_octal, which allocates two items and fills both. Otherwise it counts every '+', '-' and '=' in the text, allocates one item more than that count, and lets compile_clauses fill the array. If compile_clauses returns false, the array is freed and the caller gets null.

The awkward part is the link between the counting loop and compile_clauses. The loop sees only operator characters and knows nothing of the grammar, while compile_clauses writes to list[used++] with no knowledge of how large the array is. The two agree because each call to parse_item consumes one operator and fills one item. That fact is recorded only in the comment at the top, so anyone who changes what parse_item produces has to remember a loop in another function.

The second weakness is the order of events. Take "u+rwq". The count finds one operator, so two items are allocated. parse_item then accepts the r and w, compile_clauses meets 'q', which is neither the end of the text nor a comma, and returns false. The allocation served no purpose, and compile_mode_spec needs a cleanup branch only because memory was requested before the text was checked.

The third point is the duplication. compile_octal and compile_clauses each write their own terminating item with kind edit_end, and each has its own sizing rule: a literal 2 in one case, the operator count plus one in the other. Both describe the same kind of list, so I want one place that finishes it and one place that allocates it.

My plan is to let the parser itself report the size. Parsed items go to a small item_sink, which holds a list pointer and a count. Its add function stores the item only when there is a list, and it increments the count in either case. Running the parser with a null list therefore checks the text and counts the items. Running it again with a real list stores the same items in the same order.

That makes compile_mode_spec short. The first run returns false for invalid text, and the function returns null straight away with nothing to release. For valid text it allocates counter.count items, runs the parser again with a sink that points at the new array, and returns it. The second run cannot fail, because the parser depends only on the text and the text has not changed between the runs. Its result can therefore be ignored.

I considered grow_array_checked from lib/alloc.h, which would allow a single run. It would still allocate before the validity of the text is known, so the cleanup branch would stay, and it would bring in a growth policy for lists that are usually a few items long. A std::vector has a similar drawback: the header promises a list that the caller releases with free(), so its contents would have to be copied into a separate allocation at the end.

Keeping the operator count and only tidying the code around it would not help much either, because the size would still be computed by something other than the code that produces the items. The cost of parsing twice is small. The present symbolic route already walks valid text twice, once to count and once to parse, and a mode string is short.

parse_item also deserves a split while its output changes. At present it initialises *item, then the octal branch overwrites the whole item and returns early, while the other two branches fall through to a shared named_bits calculation. I will give the octal number and the symbolic part a function each, so that each one builds its item once and adds it once. parse_item then only takes the operator and chooses between them.

The branch order changes slightly in that split, so I checked it. Today the copy class is tested first and the octal digit second; in the new version the digit comes first. The copy letters are u, g and o, and none of them is an octal digit, so the two tests can never both succeed. An octal number after who letters is still refused, and an octal number after an operator must still be followed by a comma or the end of the text.

For "0644", the present code reads the value 0644 with four digits. It computes named as 01777, since 0644 has neither set-id bit, and stores an '=' item followed by the edit_end item. In the new version the first run counts two items, the allocation has room for two, and the second run stores the same two. For "=0644", the symbolic route stores an '=' item with value 0644 whose who_bits and named_bits are both all_mode_bits, then the end item, exactly as it does now.

For "u+r-w,g=u", the present count is three operators, so four items are allocated and all four are used. The new first run adds three items and then the end item, so it also arrives at four. Valid text therefore gets an array of the same size as before. The difference lies with rejected text: "u+rwq" returns null without any allocation, and so does "u+r,", because the clause after the comma has no operator.

The empty string needs a moment's thought, since the first run must reject it before a size is used. Its first character is not an octal digit, so it goes to the clause parser, which finds no operator and returns false. A successful run always adds the end item, so the count passed to checked_alloc is never zero. The pointer advanced inside parse_item may be left in the middle of the text after a failure, but its caller returns false at once and never reads it again.

With free gone from this code, the stdlib.h include has no remaining purpose here, and the opening comment must describe the two runs instead of the operator count. Tests should pin the results a caller can see: null for "", "u+r,", "u+rwq" and "u=0644", and unchanged file and directory modes for "0644", "=0644" and "u+r-w,g=u". The installer evaluates one compiled list for both files and directories, so a test that does the same would catch a misplaced end item.

@@ -1,10 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Compiling chmod notation into edit items and evaluating them.  The list is
-// sized before parsing by counting the operators, each of which starts at
-// most one item, so parsing never reallocates.
+// Compiling chmod notation into edit items and evaluating them.  The parser
+// runs twice over the text: the first run checks it and counts the items, the
+// second stores them in a list allocated at exactly that size.
 #include "lib/mode_spec.h"
-
-#include <stdlib.h>
 
 #include "lib/alloc.h"
 
@@ -35,22 +33,29 @@
   return true;
 }
 
-perm_edit* allocate_list(size_t items) {
-  return static_cast<perm_edit*>(checked_alloc(items * sizeof(perm_edit)));
-}
-
-perm_edit* compile_octal(const char* text) {
+// Receives the items of one parser run.  Without a list they are only
+// counted, which sizes the list for a second run.
+struct item_sink {
+  perm_edit* list;
+  size_t count;
+
+  void add(const perm_edit& item) {
+    if (list) list[count] = item;
+    count++;
+  }
+};
+
+// Parses a text that is a single octal number; false when it is not valid.
+bool parse_octal_mode(const char* text, item_sink* sink) {
   std::uint32_t value;
   int digits;
-  if (!read_octal(&text, &value, &digits) || *text) return nullptr;
+  if (!read_octal(&text, &value, &digits) || *text) return false;
   // Up to four digits say nothing about the set-id bits of directories they
   // leave clear; a fifth digit, even a leading zero, decides them too.
   std::uint32_t named =
       digits >= 5 ? all_mode_bits : 01777 | (value & (set_user_id | set_group_id));
-  perm_edit* list = allocate_list(2);
-  list[0] = {'=', edit_plain, all_mode_bits, value, named};
-  list[1] = {0, edit_end, 0, 0, 0};
-  return list;
+  sink->add({'=', edit_plain, all_mode_bits, value, named});
+  return true;
 }
 
 std::uint32_t who_letter_bits(char c) {
@@ -85,47 +90,66 @@
   }
 }
 
-// Parses what follows one operator into *item, leaving *text after it.
-bool parse_item(const char** text, std::uint32_t who, perm_edit* item) {
+// Parses the octal number after an operator, which must end its clause.
+bool parse_octal_item(const char** text, char operator_char, item_sink* sink) {
+  std::uint32_t value;
+  int digits;
+  if (!read_octal(text, &value, &digits)) return false;
+  if (**text && **text != ',') return false;
+  sink->add({operator_char, edit_plain, all_mode_bits, value, all_mode_bits});
+  return true;
+}
+
+// Parses the class to copy or the permission letters, possibly none, after an
+// operator.
+void parse_symbolic_item(const char** text, char operator_char, std::uint32_t who,
+                         item_sink* sink) {
   const char* p = *text;
-  *item = {*p++, edit_plain, who, 0, 0};
+  perm_edit item = {operator_char, edit_plain, who, 0, 0};
   if (std::uint32_t copy = copy_class_bits(*p)) {
-    item->kind = edit_copy_class;
-    item->perm_bits = copy;
+    item.kind = edit_copy_class;
+    item.perm_bits = copy;
     p++;
-  } else if (is_octal_digit(*p)) {
-    std::uint32_t value;
-    int digits;
-    if (who || !read_octal(&p, &value, &digits) || (*p && *p != ',')) return false;
-    *item = {item->operator_char, edit_plain, all_mode_bits, value, all_mode_bits};
-    *text = p;
-    return true;
   } else {
     for (; is_perm_letter(*p); p++) {
-      if (*p == 'X') item->kind = edit_exec_if_any;
-      item->perm_bits |= perm_letter_bits(*p);
+      if (*p == 'X') item.kind = edit_exec_if_any;
+      item.perm_bits |= perm_letter_bits(*p);
     }
   }
-  item->named_bits = who ? item->perm_bits & who : item->perm_bits;
+  item.named_bits = who ? item.perm_bits & who : item.perm_bits;
+  sink->add(item);
   *text = p;
-  return true;
-}
-
-// Fills list from the clauses of text; false when the text is not valid.
-bool compile_clauses(const char* text, perm_edit* list) {
-  size_t used = 0;
+}
+
+// Parses one operator and what follows it, leaving *text after both.  An
+// octal number is valid only without who letters.
+bool parse_item(const char** text, std::uint32_t who, item_sink* sink) {
+  char operator_char = *(*text)++;
+  if (is_octal_digit(**text)) return !who && parse_octal_item(text, operator_char, sink);
+  parse_symbolic_item(text, operator_char, who, sink);
+  return true;
+}
+
+// Parses the clauses of text; false when the text is not valid.
+bool parse_clauses(const char* text, item_sink* sink) {
   for (;;) {
     std::uint32_t who = 0;
     for (; who_letter_bits(*text); text++) who |= who_letter_bits(*text);
     if (!is_operator(*text)) return false;
     while (is_operator(*text))
-      if (!parse_item(&text, who, &list[used++])) return false;
-    if (*text == '\0') break;
+      if (!parse_item(&text, who, sink)) return false;
+    if (*text == '\0') return true;
     if (*text != ',') return false;
     text++;
   }
-  list[used] = {0, edit_end, 0, 0, 0};
-  return true;
+}
+
+// Parses a mode in either notation and ends its items with edit_end; false
+// when the text is not valid.
+bool parse_mode(const char* text, item_sink* sink) {
+  bool valid = is_octal_digit(*text) ? parse_octal_mode(text, sink) : parse_clauses(text, sink);
+  if (valid) sink->add({0, edit_end, 0, 0, 0});
+  return valid;
 }
 
 // The value of one item before its who set and the directory rule reduce it.
@@ -145,16 +169,12 @@
 }  // namespace
 
 perm_edit* compile_mode_spec(const char* text) {
-  if (is_octal_digit(*text)) return compile_octal(text);
-
-  size_t operators = 0;
-  for (const char* p = text; *p; p++)
-    if (is_operator(*p)) operators++;
-  perm_edit* list = allocate_list(operators + 1);
-  if (!compile_clauses(text, list)) {
-    free(list);
-    return nullptr;
-  }
+  item_sink counter = {nullptr, 0};
+  if (!parse_mode(text, &counter)) return nullptr;
+
+  perm_edit* list = static_cast<perm_edit*>(checked_alloc(counter.count * sizeof(perm_edit)));
+  item_sink filler = {list, 0};
+  parse_mode(text, &filler);  // succeeds again: the text is the same
   return list;
 }
 
